Writes taken in from an earlier version's own table lose their writer. Even when the converted write says whose it is, or its notes name an account, the stored row has no writer, so later readers cannot tell which account it belongs to. Rows already in the outbox table when it gained its writer column do get one from the account in their notes. Please have taken-in writes keep the writer they name, or else get one from a valid account in their notes by that same rule. A write that names nobody should stay without a writer, and taken-in rows must still not count against anyone's bound.

The gap is in the INSERT that `takeInEarlier` runs for each converted write. It lists program, pid, state, rel, body and time, but not writer, so SQLite stores NULL in that column whatever `convert` returned. `OutboxWrite` has a `writer` field, and a converter that fills it has its answer dropped without any error. The notes do survive inside the body, but nothing at this point turns an account found there into a writer.

The upgrade in `prepare` treats the same kind of information differently. When it adds the column to an older table, it reads the account from each row's notes and writes `'account:'` followed by the number. The condition is strict: the JSON value must be an integer or a real, at least 1, and whole. So the notes are already accepted as evidence of whose write a row is. Whether a row benefits depends only on which table it was in before the upgrade, and that is not a useful distinction.

The order of preference is simple. If the converter names a writer, that is the most direct statement, and I keep it as given. Only when `writer` is empty do I look at the notes. If they give nothing usable, the writer stays empty and `writerValue` turns it into NULL, which is what these rows store today. I do not want to guess the account that is signed in now, because the row was written by an earlier run, possibly for someone else.

For the notes I want a small helper, `notedWriter`, that follows the rule in `prepare`. `idOf` already converts a whole JSON number to `qint64`, but it also accepts the text of a number, and the SQL condition excludes text through `typeof`. So the helper checks `isDouble()` before it calls `idOf`. It also needs its own test for a positive id, because `accountWriter` answers "guest" for 0 and below. A row with account 0 has not said that it is a guest's, and the upgrade leaves such a row NULL.

One difference from the SQL remains: `idOf` does not take numbers of 9e15 or more, where a double stops being a reliable id. A real account number should never be that large, so I accept the difference and state it in the helper's comment. I also add a note to the comment in `prepare`, so that whoever changes one rule knows about the other.

Another way would be to run the UPDATE from `prepare` again after the rows are in. That would touch every row in the table, including newer rows whose writer was left empty on purpose, and it would need an extra condition to avoid overwriting a writer the converter had named. Working on each write before it is inserted is narrower. It also stays inside the transaction that drops the old table, so a failure still leaves that table in place with no rows taken in.

I could simply add one more column to the second INSERT, but the omission exists because there are two column lists to maintain. `keep` already has the complete one. Moving it into `insertWrite`, used by both paths, means a stored field cannot be present on one path and missing on the other. `takeInEarlier` then sets the fixed values on its own converted copy: the `kEarlierProgram` label, pid 0, the Unknown state, and the current time when `time` is 0. Those are the values it binds now. For `keep`, the statement and the bound values are the same as before.

The bound needs a check, because these rows can now share a writer with new writes. The count in `keep` filters on `"program" IS NOT ?` with `kEarlierProgram` as well as on the writer, so a taken-in row for account 7 is still left out when account 7 keeps a new write. That filter matters more once the rows carry writers, so I extend its comment. The size check is unaffected too, since it measures `body`, which is built before the writer is chosen and does not contain it.

Take a converted write with an empty `writer` and notes of `{"account": 7}`. Today its row has a NULL writer; with the new code it has "account:7". If the converter also sets `writer` to "guest", today's row is still NULL and the new one holds "guest". With notes of `{"account": "7"}` or `{"account": 0}` and no writer, the result is NULL both before and after.

A test should pin those four inputs by reading the rows back, along with program, state and time, which must not change. It should also take in more than `kMaxRows` rows for one account and then keep a new write for that account, expecting it to be accepted. The program calls `takeInEarlier` for the `ATUnknownWrite` table, and it still has to be checked whether that converter puts the account in the notes under `account`. If it does not, its rows probably stay without a writer as they do now, and nothing gets worse.

@@ -121,6 +121,30 @@
     return std::nullopt;
 }
 
+// The writer a write of an earlier version names in its notes, by the rule prepare() fills the
+// column with: an account of 7 gives "account:7", while 0, 7.5, the text "7" or no account at all
+// gives an empty text. So does a number of 9e15 or more, which idOf does not take.
+QString notedWriter(const QJsonObject &notes)
+{
+    const QJsonValue account = notes.value(QStringLiteral("account"));
+    // idOf would also take the text of a number, which prepare() leaves without a writer.
+    if (!account.isDouble())
+        return {};
+    const qint64 id = idOf(account).value_or(0);
+    // accountWriter names a guest for 0 or less, but a row that names nobody is not a guest's.
+    return id > 0 ? OutboxStore::accountWriter(id) : QString();
+}
+
+// Adds one row with every column but the id, which the store gives. `body` is the write's bodyOf,
+// already measured against kMaxRowBytes by the caller, whose transaction this runs in.
+bool insertWrite(SQLiteDB &db, const OutboxWrite &w, const QByteArray &body)
+{
+    return db.exec(QStringLiteral("INSERT INTO %1 (\"program\", \"pid\", \"state\", \"rel\", \"body\", \"time\", \"writer\")"
+                                  " VALUES (?,?,?,?,?,?,?)")
+                       .arg(kWrites),
+                   {w.program, w.pid, stateText(w.state), w.rel, body, w.time, writerValue(w.writer)});
+}
+
 // An object is visited before its children, and a matched object's children are still walked, so
 // rows nested in rows are found too. Descent stops past depth 8.
 void walk(const QJsonValue &v, const QStringList &fields, int depth, int &budget,
@@ -186,6 +210,7 @@
     const QString account = QStringLiteral("CASE WHEN json_valid(CAST(\"body\" AS TEXT)) THEN json_extract(CAST(\"body\" AS TEXT), '$.notes.account') END");
     // Only whole numbers of 1 or more become writers, in accountWriter's format: 7 or 7.0 gives
     // "account:7", while 0, 7.5 or the text "7" (typeof 'text') leaves the writer NULL.
+    // notedWriter applies this rule to the rows takeInEarlier brings in; keep the two in step.
     return db.exec(QStringLiteral("UPDATE %1 SET \"writer\" = 'account:' || CAST(%2 AS INTEGER)"
                                   " WHERE typeof(%2) IN ('integer', 'real') AND %2 >= 1 AND %2 = CAST(%2 AS INTEGER)")
                        .arg(kWrites, account));
@@ -246,7 +271,7 @@
         // Only the writer's own rows count: another's never close this one's way.
         const auto count = [&]() -> std::optional<qint64> {
             // kEarlierProgram rows are left out of the count, so rows taken in from an earlier
-            // version never fill a writer's bound.
+            // version never fill a writer's bound, even when they carry that writer's name.
             const auto rows = m_db->query(QStringLiteral("SELECT count(*) FROM %1 WHERE \"program\" IS NOT ? AND \"writer\" IS ?").arg(kWrites),
                                           {kEarlierProgram, writerValue(write.writer)});
             return rows ? std::optional<qint64>(rows->value(0).value(0).toLongLong()) : std::nullopt;
@@ -273,10 +298,7 @@
                 return false;
             }
         }
-        if (!m_db->exec(QStringLiteral("INSERT INTO %1 (\"program\", \"pid\", \"state\", \"rel\", \"body\", \"time\", \"writer\")"
-                                       " VALUES (?,?,?,?,?,?,?)")
-                            .arg(kWrites),
-                        {write.program, write.pid, stateText(write.state), write.rel, body, write.time, writerValue(write.writer)}))
+        if (!insertWrite(*m_db, write, body))
             return false;
         // The table uses AUTOINCREMENT, so this id is never handed out again, even after its row
         // is deleted.
@@ -324,9 +346,18 @@
             const QByteArray body = bodyOf(*w);
             if (body.size() > kMaxRowBytes)
                 continue;
-            if (!m_db->exec(QStringLiteral("INSERT INTO %1 (\"program\", \"pid\", \"state\", \"rel\", \"body\", \"time\") VALUES (?,?,?,?,?,?)")
-                                .arg(kWrites),
-                            {kEarlierProgram, qint64(0), stateText(OutboxWrite::State::Unknown), w->rel, body, w->time ? w->time : now}))
+            // Whatever `convert` set for these, a row taken in is an unknown write of the earlier
+            // program, and no running process owns it.
+            w->program = kEarlierProgram;
+            w->pid = 0;
+            w->state = OutboxWrite::State::Unknown;
+            if (!w->time)
+                w->time = now;
+            // A writer `convert` names comes first, then the account in the notes. A write that
+            // names neither stays without a writer.
+            if (w->writer.isEmpty())
+                w->writer = notedWriter(w->notes);
+            if (!insertWrite(*m_db, *w, body))
                 return false;
             ++taken;
         }
